The keyboard steps in the graphical program's X test can pass without the program reacting. A blinking text cursor counts as a reaction, and so does typed text that is drawn late. The check for the success message after a conversion accepts any window that holds still. Typed paths are not waited for at all.

A step should count only when the window shows a real change, and the wait for that should be tested itself. When a test fails while the program is still running, a picture of the whole screen should be kept beside the other screenshots, because today nothing shows what went wrong.

The conversion test drives the program blind: it sends keys with `xdotool` and decides from pictures of the window whether the program has answered. The whole test is therefore only as good as `waitForChange`. That function returns true as soon as a grab differs from `before` in any pixel and equals the grab taken 100 ms earlier.

Any pixel is too little. The dialogs have an input field for a path, and a focused input field normally blinks its text cursor. Suppose `before` is grabbed with the cursor on and the next key does nothing. Half a blink later the cursor is off, two grabs in a row are alike, and both differ from `before`. The step passes although the dialog never reacted.

A second hole sits between `type` and `key`. `type` returns when `xdotool` has sent the characters, whether or not the window has drawn them. The following `key(*g, "Return")` then grabs its `before` at once. If the last characters appear after that grab, their drawing is taken for the reaction to Return. The screenshot named "load-dialog" has the same race, so it may miss part of the path it is meant to show.

The third hole is the check under the comment that says the success message is up. It calls `waitForChange(*g, QImage(), 20000)`. A null `before` differs from every real grab, so the call asks only that the window hold still for 100 ms. A window that looks exactly as it did before the conversion would satisfy it.

For the first hole I need a measure of how much has changed, not just whether something has. `changedArea` returns the bounding rectangle of the differing pixels, and `isReaction` asks that it be wider than `cursorWidth`, which is 4 pixels. Width is the right property because a text cursor is narrow but may be tall. A pixel count would mix the two up: a cursor of 2 by 16 pixels has 32 differing pixels, more than a thin line of 20 pixels that is a genuine change.

With concrete values, take a 416 by 670 picture and one that differs only in a bar 1 pixel wide and 16 high at x = 100. Today `now != before` is true for this pair, so the step passes. With the new rule the changed area has width 1, which is not greater than 4, so the wait goes on. If the step instead draws a box 200 pixels wide, the width is 200 and the step passes as it does today.

I considered switching the blinking off, but that would mean running the program with settings a user does not have, and this test is about the program as a user starts it. Masking out the input field would need its position, which the test does not know. Comparing the pictures needs neither.

The test for stillness stays exact: `steadyPicture` still requires `now == last`. Allowing narrow differences there as well would let a slowly growing progress bar pass as a finished drawing. The strict comparison costs little, because a cursor normally stays on or off for much longer than the 100 ms between two grabs. The limit of 30 seconds remains the default.

Returning the picture instead of a bool solves the second hole almost for free. `act` first takes a steady picture of the window, then sends the input, then waits for a steady picture that shows a reaction to it. Both `key` and `type` go through `act`, so Return after a typed path is compared with a window that already shows the path. Each step costs at least another 100 ms, which is small beside a conversion that is allowed 120 seconds.

`type` now needs the geometry and has to see the text arrive. I rely on the path field lying inside the grabbed part of the screen. That is probably so, since the "load-dialog" picture is taken from the same rectangle just after the typing. The bare Ctrl+A in the export dialog gets no such check, because selecting in an empty field draws nothing. The steady picture at the start of `type` absorbs whatever highlight it does draw.

For the success message I keep a steady picture of the window just before Ctrl+Enter and require the final window to differ from it. Comparing with the window as it looks just after Ctrl+Enter would be wrong: a quick conversion may already have put its message up by then, and nothing further would change. The new check does not read the message, so a steady progress display could still satisfy it. However, it runs only after the usage record has reported success, and a window that fell back to its old look now fails.

When a step fails, `cleanup` kills the program and the evidence goes with it. The picture has to be taken there, before the kill and only if `QTest::currentTestFailed()` says so. I grab the whole screen, because the cause may be a box lying outside the window's rectangle. `wholeScreen` supplies that geometry, and `visibleWindows` can use it too, since it already compares against exactly those four values. `init` deletes the picture that an earlier run left for the same test, so a stale one cannot be mistaken for a new one.

The waiting logic deserves tests that do not depend on the program. A table of drawn rectangles can pin the boundary: a change 4 pixels wide is no reaction, one 5 pixels wide is, and so is a line 200 pixels wide and a single pixel high. Nothing drawn gives an empty area. The same cases check that `changedArea` returns precisely the rectangle that was drawn.

The table does not cover the loop itself, so I also want a small window of the test's own, on the same display, with a cursor that toggles every 300 ms. Waiting 1500 ms for a reaction must give none, although the cursor toggles several times in that span. After the window draws a box 100 pixels wide, the same wait must succeed. The first grab has to follow the first paint, so the test waits for a white corner pixel before it starts. `QRasterWindow` and `QPainter` come from the Qt GUI module that the test already uses.

@@ -1,11 +1,14 @@
 // The real MIROVELL-GUI executable on an X display (run under xvfb-run): its consent message
 // box answered with the keyboard as a user would (xdotool), the stored answer, the window that
 // opens after a "yes", and one conversion of a real database clicked through the window with
-// screenshots of the screen (tests/gui/screenshots/program-*.png in the build folder).
+// screenshots of the screen (tests/gui/screenshots/program-*.png in the build folder). A test
+// that fails while the program runs leaves the whole screen there as program-failed-<test>.png.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRasterWindow>
 #include <QScreen>
 #include <QProcess>
 #include <QStandardPaths>
@@ -46,7 +49,14 @@
 
 struct Geometry {
   int x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const Geometry&) const = default;
 };
+
+// The whole X screen.
+Geometry wholeScreen() {
+  const QSize size = QGuiApplication::primaryScreen()->size();
+  return {0, 0, size.width(), size.height()};
+}
 
 std::optional<Geometry> windowGeometry(const QString& id) {
   const auto out = xdotool({"getwindowgeometry", "--shell", id});
@@ -69,34 +79,65 @@
   return QGuiApplication::primaryScreen()->grabWindow(0, g.x, g.y, g.width, g.height).toImage();
 }
 
+QString shotPath(const QString& name) { return shotDir() + "/program-" + name + ".png"; }
+
 bool screenshot(const Geometry& g, const QString& name) {
   QDir().mkpath(shotDir());
   const QImage image = grab(g);
-  return !image.isNull() && image.save(shotDir() + "/program-" + name + ".png");
-}
-
-// Waits until the window shows something other than `before` and has stopped changing (two
-// grabs in a row alike): the program has reacted to the last input and drawn the result.
-bool waitForChange(const Geometry& g, const QImage& before, int ms = 30000) {
+  return !image.isNull() && image.save(shotPath(name));
+}
+
+// The smallest rectangle around all pixels in which the two pictures differ: empty when they
+// are alike, everything when their sizes differ (a null image against a real one, say).
+QRect changedArea(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return a.rect().united(b.rect());
+  const QImage p = a.convertToFormat(QImage::Format_RGB32);
+  const QImage q = b.convertToFormat(QImage::Format_RGB32);
+  QRect area;
+  for (int y = 0; y < p.height(); ++y) {
+    const auto* pLine = reinterpret_cast<const QRgb*>(p.constScanLine(y));
+    const auto* qLine = reinterpret_cast<const QRgb*>(q.constScanLine(y));
+    for (int x = 0; x < p.width(); ++x) {
+      if ((pLine[x] ^ qLine[x]) & RGB_MASK) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// The widest change, in pixels, that may be just the blinking text cursor of an input field.
+constexpr int cursorWidth = 4;
+
+// Whether the program has drawn something new, not only blinked its text cursor.
+bool isReaction(const QImage& before, const QImage& now) { return changedArea(before, now).width() > cursorWidth; }
+
+// Waits until the window shows a reaction since `before` and has stopped changing (two grabs
+// in a row alike); the picture it then shows, or none when the time is up. Without a `before`
+// it waits only for the window to stop changing.
+std::optional<QImage> steadyPicture(const Geometry& g, const QImage& before = QImage(), int ms = 30000) {
   QElapsedTimer t;
   t.start();
   QImage last = grab(g);
   while (t.elapsed() < ms) {
     QTest::qWait(100);
     const QImage now = grab(g);
-    if (now != before && now == last) return true;
+    if (now == last && isReaction(before, now)) return now;
     last = now;
   }
-  return false;
-}
-
-// Types a key or key combination into the focused window, then waits for the window to react.
-bool key(const Geometry& g, const QString& keys) {
-  const QImage before = grab(g);
-  return xdotool({"key", "--clearmodifiers", keys}).has_value() && waitForChange(g, before);
-}
-
-bool type(const QString& text) { return xdotool({"type", "--delay", "20", text}).has_value(); }
+  return std::nullopt;
+}
+
+// Sends input to the focused window once it has drawn everything that came before, then waits
+// for the window to react.
+bool act(const Geometry& g, const QStringList& input) {
+  const auto before = steadyPicture(g);
+  return before && xdotool(input) && steadyPicture(g, *before);
+}
+
+// Types a key or key combination.
+bool key(const Geometry& g, const QString& keys) { return act(g, {"key", "--clearmodifiers", keys}); }
+
+// Types text into the focused field; true once the window shows it.
+bool type(const Geometry& g, const QString& text) { return act(g, {"type", "--delay", "20", text}); }
 
 // The program's visible top-level windows (the search also names the screen's root window,
 // which is left out).
@@ -105,8 +146,7 @@
   int count = 0;
   for (const QString& id : out.value_or("").split('\n', Qt::SkipEmptyParts)) {
     const auto g = windowGeometry(id);
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    if (g && !(g->x == 0 && g->y == 0 && g->width == screen.width() && g->height == screen.height())) ++count;
+    if (g && *g != wholeScreen()) ++count;
   }
   return count;
 }
@@ -115,6 +155,39 @@
   if (!app::hasStoredCookie()) return std::nullopt;
   return app::storedCookie();
 }
+
+// The name of the running test's failure picture.
+QString failureShot() { return QString("failed-") + QTest::currentTestFunction(); }
+
+// A window of the test's own: a white field with a blinking text cursor, and a wide box beside
+// the cursor once it has "answered".
+class BlinkingField : public QRasterWindow {
+ public:
+  BlinkingField() {
+    setGeometry(0, 0, 200, 100);
+    startTimer(300);
+  }
+  void answer() {
+    answered_ = true;
+    update();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    cursorOn_ = !cursorOn_;
+    update();
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(0, 0, width(), height(), Qt::white);
+    if (cursorOn_) p.fillRect(20, 40, 2, 16, Qt::black);
+    if (answered_) p.fillRect(50, 40, 100, 16, Qt::darkGray);
+  }
+
+ private:
+  bool cursorOn_ = true;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -137,6 +210,48 @@
   void initTestCase() {
     if (QStandardPaths::findExecutable("xdotool").isEmpty()) QSKIP("xdotool not installed");
     if (qEnvironmentVariableIsEmpty("DISPLAY")) QSKIP("no X display: run under xvfb-run");
+  }
+
+  // A failure picture left by an earlier run must not pass for one of this run.
+  void init() { QFile::remove(shotPath(failureShot())); }
+
+  // The comparison behind the keyboard steps, on made-up pictures.
+  void aReactionIsWiderThanATextCursor_data() {
+    QTest::addColumn<QRect>("drawn");
+    QTest::addColumn<bool>("reaction");
+    QTest::newRow("nothing") << QRect() << false;
+    QTest::newRow("text cursor") << QRect(100, 20, 1, 16) << false;
+    QTest::newRow("widest cursor") << QRect(100, 20, cursorWidth, 16) << false;
+    QTest::newRow("one pixel wider") << QRect(100, 20, cursorWidth + 1, 16) << true;
+    QTest::newRow("flat line") << QRect(10, 20, 200, 1) << true;
+    QTest::newRow("whole window") << QRect(0, 0, 416, 670) << true;
+  }
+
+  void aReactionIsWiderThanATextCursor() {
+    QFETCH(QRect, drawn);
+    QFETCH(bool, reaction);
+    QImage before(416, 670, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+      for (int x = drawn.left(); x <= drawn.right(); ++x) after.setPixelColor(x, y, Qt::black);
+    }
+    QCOMPARE(changedArea(before, after), drawn);
+    QCOMPARE(isReaction(before, after), reaction);
+  }
+
+  // The wait itself, on a real window that blinks its cursor and reacts only when told to.
+  void aBlinkingCursorDoesNotEndTheWait() {
+    BlinkingField field;
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    const Geometry g{field.x(), field.y(), field.width(), field.height()};
+    QTRY_COMPARE(grab(g).pixel(0, 0), qRgb(255, 255, 255));  // painted for the first time
+    const auto before = steadyPicture(g);
+    QVERIFY(before);
+    QVERIFY2(!steadyPicture(g, *before, 1500), "the blinking cursor was taken for a reaction");
+    field.answer();
+    QVERIFY2(steadyPicture(g, *before), "the reaction was not noticed");
   }
 
   void noShowsTheDeclineBoxAndEndsWithStatus1() {
@@ -209,24 +324,27 @@
 
     QVERIFY2(key(*g, "ctrl+o"), "no load dialog");
     QVERIFY2(key(*g, "ctrl+l"), "no path field in the load dialog");
-    QVERIFY(type(input + "/d3plot"));
+    QVERIFY2(type(*g, input + "/d3plot"), "the load dialog does not show the typed path");
     QVERIFY(screenshot(*g, "load-dialog"));
     QVERIFY2(key(*g, "Return"), "the file was not taken");
     QVERIFY(screenshot(*g, "loaded"));
 
     QVERIFY2(key(*g, "ctrl+e"), "no export dialog");
     QVERIFY(xdotool({"key", "--clearmodifiers", "ctrl+a"}));
-    QVERIFY(type(output));
+    // Selecting draws nothing in an empty field, so only the typing is checked.
+    QVERIFY2(type(*g, output), "the export dialog does not show the typed folder");
     QVERIFY2(key(*g, "Return"), "the typed folder was not shown");
     QVERIFY(screenshot(*g, "export-dialog"));
     QVERIFY2(key(*g, "Return"), "the folder was not chosen");
     QVERIFY(screenshot(*g, "ready"));
+    const auto ready = steadyPicture(*g);
+    QVERIFY(ready);
 
     QVERIFY(key(*g, "ctrl+Return"));
     QTRY_COMPARE_WITH_TIMEOUT(service.records().size(), size_t(1), 120000);
     QVERIFY(QString::fromStdString(service.records()[0]).contains("\"exit_message\":\"Success\""));
-    // The success message is up.
-    QVERIFY(waitForChange(*g, QImage(), 20000));
+    // The success message is up: the window does not look as it did before the conversion.
+    QVERIFY2(steadyPicture(*g, *ready, 20000), "no message after the conversion");
     QVERIFY(screenshot(*g, "after"));
     QVERIFY(QFileInfo(output + "/d3plot.h5").isFile());
     QVERIFY(!QDir(output).entryList({"d3plot*.xdmf"}, QDir::Files).isEmpty());
@@ -237,6 +355,8 @@
 
   void cleanup() {
     if (program_.state() != QProcess::NotRunning) {
+      // Before the program is killed: the screen as the failed step left it.
+      if (QTest::currentTestFailed()) screenshot(wholeScreen(), failureShot());
       program_.kill();
       program_.waitForFinished();
     }
